The test for the open-file dialog is only concerned with what the filters show. The dialog is also meant to open in the folder of the file last chosen, and nothing here checks that. Please cover it, including that browsing to another folder and then cancelling leaves the remembered folder as it was. A remembered folder should not carry over from one test to the next.

The opening comment of this test class promises one thing: what each filter of the open-file dialog lets the user see in a folder. The declaration of FileDialog promises more, namely that the dialogs open in the folder of the file last chosen, and that this folder is remembered between runs. If openFileName stopped using the remembered folder, a user would land in some default folder each time, and a test about filters would have no reason to notice.

The folder is kept by Settings, which has lastFolder and setLastFolder for exactly this value. I can therefore put a temporary folder there and ask the real dialog where it opened. The alternative is to choose a file in a first dialog and look at the second one. That means driving the file name field and the accept path of QFileDialog, which adds ways to fail that have nothing to do with the starting folder. I rely on openFileName reading its folder through Settings. The two headers make that very probable, but it is the one assumption to check against the implementation. The support header already brings in Settings, so no new include is needed.

Cancelling deserves its own check, because the folder is documented as that of a chosen file, and a cancelled dialog chooses none. The test shows the dialog twice. Each time it notes the starting folder, moves to a second temporary folder and rejects. Suppose the remembered folder is /tmp/one and the browsed one is /tmp/two. Both dialogs have to start in /tmp/one, and Settings::lastFolder() has to be /tmp/one at the end. If a cancelled dialog stored /tmp/two, the second round would report /tmp/two as its start and fail. I also compare the folder after the move with /tmp/two, since otherwise a setDirectory call without effect would make the cancel check pass for the wrong reason.

Storing a folder creates state that outlives a test. At present init only calls FileDialog::resetHook(), so with /tmp/one stored by one test, a test running after it in the same process would still find /tmp/one in Settings, although the temporary folder is already deleted. With clearSettings() in init as well, that later test starts with an empty last folder, as on a PC where the tool never ran. This is safe for the person running the tests, because the support header points XDG_CONFIG_HOME at a temporary folder before main().

The new test covers the open dialog alone, which is the subject of this class, so the save dialogs stay out of it. It also makes no claim about a remembered folder that has since been deleted, because the headers do not say what should happen then. The opening comment has to mention the starting folder too, or it would describe only half of what the class checks.

@@ -1,5 +1,5 @@
 // The open-file dialog of configuration files, shown for real: what each of its filters lets
-// the user see in a folder.
+// the user see in a folder, and which folder the dialog opens in.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,7 +18,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { FileDialog::resetHook(); }
+    // No test sees the folder that an earlier one left remembered.
+    void init() {
+        FileDialog::resetHook();
+        test::clearSettings();
+    }
 
     void openFiltersShowTheirFiles_data() {
         QTest::addColumn<int>("filter");
@@ -74,6 +78,31 @@
         QVERIFY(settled);
         QCOMPARE(filters.value(filter), label);
     }
+
+    void opensInTheFolderLastChosen() {
+        QTemporaryDir remembered;
+        QTemporaryDir browsed;
+        QVERIFY(remembered.isValid());
+        QVERIFY(browsed.isValid());
+        Settings::setLastFolder(remembered.path());
+
+        // Twice: a dialog cancelled in another folder chose no file there, so the next one
+        // opens where the first did.
+        for (int round = 0; round < 2; ++round) {
+            QString openedIn;
+            QString cancelledIn;
+            test::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+                openedIn = dialog->directory().absolutePath();
+                dialog->setDirectory(browsed.path());
+                cancelledIn = dialog->directory().absolutePath();
+                dialog->reject();
+            });
+            QCOMPARE(FileDialog::openFileName(nullptr), QString());
+            QCOMPARE(openedIn, remembered.path());
+            QCOMPARE(cancelledIn, browsed.path());
+        }
+        QCOMPARE(Settings::lastFolder(), remembered.path());
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
